The damaged-file tests do not cover tables with a memo column. The sample table has no memos, so a cut, altered, foreign or missing memo file is never loaded, and neither is a save attempted where the memo file cannot be put. Loading should end in an error naming the table or one of its files, or in a readable table. A missing memo file must be an error. A save blocked at the memo file must leave the old table as it was. The name check is also too loose for .db: any path in the folder satisfies it.

The damage tests are built on one table shape. `Write` always saves `Sample(Rows)`, and `FilesOf` answers with a single name for anything that is not a .txt. That is right for a table without memos, but it means the suite never has a second binary file to damage. A .db or .dbf with a memo column keeps its long texts in a file beside it, and that file has its own layout, which can be cut or overwritten just as the table can.

The program already makes promises about this case. The comment on `LoadTableFile` says that a missing or damaged memo file is raised by the read that finds it, naming the file in the same way as other errors. The comment on `TTempFile::CommitAll` says that data and memos are replaced together, all or none. Both promises can be tested without touching anything outside the tests.

I prefer to give the existing fixture a second kind of table rather than write a parallel set of loops. `TFormat` already describes what is under test, so a third member, `Build`, can say which function makes the rows: `Sample` or a new `Memos`. `Write` then calls `GetParam().Build(Rows)`, and the three existing tests run over five tables instead of three. Copying the loops into a memo fixture would produce the same loads, but it would leave two versions of the same damage to keep in step.

I choose a function pointer rather than a flag because `Write` can then call the builder directly instead of branching on a flag. The one place that has to tell the two kinds apart compares `Build` with `Memos`, and the test names do the same. The names for the plain tables stay `db`, `dbf` and `txt`, while the new ones read `db_memo` and `dbf_memo`. I leave .txt out of the memo tables, because it has no separate memo file to damage and its companion, the schema, is already covered.

`Memos` has to be small in bytes but certain to need the memo file. Each memo is a short label followed by 600 letters, so `MemoText(1)` is 608 bytes long. Only rows with R % 8 == 1 carry one. A table of 40 rows therefore has memos on rows 1, 9, 17, 25 and 33, and the table of 12 rows used by the header test has them on rows 1 and 9. A memo on every row would probably make the truncation test several times slower without reaching any new code.

`FilesOf` must now find the memo file. I could hard-code an extension per format, but then the tests would repeat knowledge that belongs to the writers. Instead it looks at the files beside the table and takes the one whose bytes contain `MemoText(1)`. The text is plain ASCII, so its bytes should be the same in any single-byte code page. For `Sample(40)` saved as t.db the result is still just t.db, because no other file holds that text. For `Memos(40)` the present code would also answer with t.db alone, while the new code answers with t.db followed by its memo file.

A search by content has one danger: if it finds nothing, the memo tables silently turn back into single-file tests. `Write` therefore expects exactly two files whenever `Build` is `Memos`. If a writer ever kept these texts inside the table, or stopped writing them whole, that expectation would fail at once instead of letting the coverage disappear.

The order of the list matters as well. The header test takes `FilesOf(Path).back()`, which is the schema for .txt and becomes the memo file for a table with memos. That is the file whose leading bytes I want changed, and 512 bytes is enough to cover the start of it. The cap on `HeaderBytes` by the file size already deals with a shorter file. The comment above that line says that .db and .dbf have only one file, so it has to be corrected.

The check in `LoadOrExplain` needs attention too. It cuts four characters from the path and looks for the rest in the error. For /tmp/kvbad_x/t.txt that gives /tmp/kvbad_x/t, which is fine. For /tmp/kvbad_x/t.db it gives /tmp/kvbad_x/, so an error about an unrelated /tmp/kvbad_x/other.db would be accepted. Cutting at the last dot gives /tmp/kvbad_x/t for both, which still matches the table, its schema and its memo file, but no longer matches other.db. The results for .txt and .dbf do not change, because their extensions are four characters long including the dot.

This stricter check should hold with the program as it stands. The loader is documented to name the file in its errors, and a memo file shares the table's name up to the extension. I do not require the error to name the memo file in particular, since the contract allows the failure to be reported against either file. The check only asks that the user can tell which table is broken.

A missing memo file deserves a stricter test than a damaged one. A changed byte may fall where no reader looks, so either outcome is acceptable there. When the whole file is gone, rows 1 and 9 of a ten-row table cannot be read at all, and an empty text in their place would hide a loss. `LoadOrExplain` reads every cell, so it catches the error whether it is raised on opening or on reading. The test then puts the bytes back and compares both memos with `MemoText`, along with a Null at row 2, to show that the failed load leaves no trace.

The other new test concerns writing. I replace the memo file with a directory that holds a file, then try to save a smaller table over the old one. The memo cannot be renamed over a directory, so the save must fail. The table file must then hold its old bytes, even if it had already been replaced when the memo failed. Comparing the folder listing before and after also shows that no temporary file remains, and the file inside the directory must keep its content.

These two tests apply only to tables with memos, so they get `DamagedMemo`, which derives from `DamagedFile` and has its own instantiation. Putting them in the shared fixture would mean skipping them for the plain formats. For .txt it would also raise the question of what a missing schema should do, which I do not want to settle here. Both instantiations use one naming function, so a memo table is called the same in either suite.

I considered saving a table without memos over one with them, to check that the old memo file goes away. That is a question of tidy replacement rather than of damage or failure, so I leave it out. I also do not claim that a damaged memo file always gives an error, only that it gives an error with a name or a table that can be read. The readers accept or refuse individual bytes by their own rules, and the existing header test takes the same position.

@@ -33,15 +33,38 @@
   return T;
 }
 
-// The files a table of this extension consists of.
+// The memo of row R: long enough to need the memo file, and plain ASCII, so that its bytes in the
+// file do not depend on the code page.
+std::string MemoText(int R) {
+  return "Nota " + std::to_string(R) + ": " + std::string(600, 'a');
+}
+
+// Builds a table of Rows rows with a memo on rows 1, 9, 17... (R % 8 == 1) and Null on the others,
+// which keeps the memo file small enough to be cut at many lengths.
+TTableStore Memos(int Rows) {
+  TTableStore T;
+  T.AddColumn({"Name", ftString, 20, false});
+  T.AddColumn({"Notes", ftMemo, 0, false});
+  for (int R = 0; R < Rows; ++R)
+    T.AppendRow({"fila " + std::to_string(R), R % 8 == 1 ? Variant(MemoText(R)) : Null()});
+  return T;
+}
+
+// The files a table of this extension consists of, the table itself first.
 std::vector<std::string> FilesOf(const std::string& Txt) {
   // The size test keeps substr from underflowing and rules out a bare ".txt". For "t.txt" the
   // result is {"t.txt", "t.sch"}, so the schema is always last, which the header test relies on
   // through back().
   if (Txt.size() > 4 && Txt.substr(Txt.size() - 4) == ".txt")
     return {Txt, Txt.substr(0, Txt.size() - 4) + ".sch"};
-  // Any other name, including .db and .dbf, is treated as a single file.
-  return {Txt};
+  // Any other name, including .db and .dbf, is a single file, followed by its memo file when it
+  // was saved from Memos. That one is found by the text it holds, whatever its extension.
+  std::vector<std::string> R = {Txt};
+  for (const auto& E : fs::directory_iterator(fs::path(Txt).parent_path())) {
+    const std::string F = E.path().string();
+    if (F != Txt && FileBytes(F).find(MemoText(1)) != std::string::npos) R.push_back(F);
+  }
+  return R;
 }
 
 // Names of the entries of a directory, sorted.
@@ -54,7 +77,7 @@
   return R;
 }
 
-// Loads Path: either an error naming the file (or its schema), or a store that is no bigger
+// Loads Path: either an error naming the file (or its schema or memos), or a store no bigger
 // than what the bytes can hold. Returns the error text ("" when it loaded).
 std::string LoadOrExplain(const std::string& Path, size_t MaxRows, const std::string& Context) {
   // Every cell is read inside the lambda. An error found only when a column is read then still
@@ -69,28 +92,33 @@
   // on disk.
   ClearTableCache();
   if (!Err.empty()) {
-    // Cutting four characters leaves a prefix shared by the table and its schema: ".../t.txt"
-    // gives ".../t", found in both t.txt and t.sch. A three-letter extension such as ".db" loses
-    // the last letter of the name as well.
-    const std::string Base = Path.substr(0, Path.size() - 4);
+    // Cutting the extension leaves a prefix shared by the table, its schema and its memo file:
+    // ".../t.txt" gives ".../t", found in both t.txt and t.sch.
+    const std::string Base = Path.substr(0, Path.rfind('.'));
     EXPECT_TRUE(Err.find(Base) != std::string::npos) << Context << ": " << Err;
   }
   return Err;
 }
 
-// One format under test: its extension, and how many leading bytes the header test changes.
+// One kind of table under test: its extension, how many leading bytes the header test changes, and
+// the function that builds its rows.
 struct TFormat {
   const char* Ext;
-  size_t HeaderBytes;  // bytes of the file that hold its description
+  size_t HeaderBytes;         // bytes of the file that hold its description
+  TTableStore (*Build)(int);  // Sample, or Memos for a table with a memo file
 };
 
-// Write saves Sample(Rows) as t<Ext> in this test's own directory and keeps the path for the test
+// Write saves Build(Rows) as t<Ext> in this test's own directory and keeps the path for the test
 // to damage.
 class DamagedFile : public ::testing::TestWithParam<TFormat> {
  protected:
   std::string Write(int Rows) {
     Path = Dir.File(std::string("t") + GetParam().Ext);
-    SaveTableFile(Path, Sample(Rows));
+    SaveTableFile(Path, GetParam().Build(Rows));
+    // Without this a memo file that is not found would go undamaged unnoticed.
+    if (GetParam().Build == Memos) {
+      EXPECT_EQ(2u, FilesOf(Path).size()) << "no memo file beside " << Path;
+    }
     ClearTableCache();
     return Path;
   }
@@ -121,7 +149,8 @@
 
 TEST_P(DamagedFile, EveryHeaderByteChangedIsAnErrorOrAReadableTable) {
   Write(12);
-  // back() is the schema for .txt and the only file for .db and .dbf.
+  // back() is the schema for .txt, the memo file for a table with memos and the only file for the
+  // other .db and .dbf tables.
   const std::string F = FilesOf(Path).back();  // the schema of an ASCII table
   const std::string Good = FileBytes(F);
   // Only the first HeaderBytes are changed, capped at the file size. Each byte takes seven values
@@ -163,12 +192,56 @@
   }
 }
 
-// The name generator drops the leading dot (Ext + 1), because a test name cannot contain one. The
-// tests then read as Formats/DamagedFile.X/db.
+// The tables with memos alone: their memo file is gone, or something else sits in its place.
+class DamagedMemo : public DamagedFile {};
+
+TEST_P(DamagedMemo, MissingIsAnErrorUntilItIsBack) {
+  Write(10);
+  const std::string Memo = FilesOf(Path).back();
+  const std::string Good = FileBytes(Memo);
+  fs::remove(Memo);
+  // Rows 1 and 9 have lost their texts, which must not pass for empty ones.
+  EXPECT_NE("", LoadOrExplain(Path, 10, "without " + Memo));
+  PutFileBytes(Memo, Good);
+  auto S = LoadTableFile(Path);
+  ASSERT_EQ(10u, S->RowCount());
+  EXPECT_EQ(MemoText(1), S->Columns[1].Str(1));
+  EXPECT_TRUE(S->Columns[1].IsNull(2));
+  EXPECT_EQ(MemoText(9), S->Columns[1].Str(9));
+}
+
+TEST_P(DamagedMemo, SaveWithADirectoryInItsPlaceKeepsTheOldTable) {
+  Write(10);
+  const std::string Memo = FilesOf(Path).back();
+  const std::string Old = FileBytes(Path);
+  fs::remove(Memo);
+  fs::create_directory(Memo);
+  PutFileBytes(Memo + "/keep", "contenido");
+  const auto Before = Entries(Dir.Path());
+  // The table alone could be replaced, but it goes together with its memos or not at all.
+  ExpectErrorNaming([&] { SaveTableFile(Path, Memos(3)); }, {Dir.File("t.")});
+  EXPECT_EQ(Old, FileBytes(Path));
+  EXPECT_EQ("contenido", FileBytes(Memo + "/keep"));
+  EXPECT_EQ(Before, Entries(Dir.Path())) << "no temporary file is left";
+}
+
+// The name drops the leading dot (Ext + 1), because a test name cannot contain one. The tests then
+// read as Formats/DamagedFile.X/db, or X/db_memo for a table with memos.
+std::string FormatName(const ::testing::TestParamInfo<TFormat>& I) {
+  return std::string(I.param.Ext + 1) + (I.param.Build == Memos ? "_memo" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedFile,
-                         ::testing::Values(TFormat{".db", 0x200}, TFormat{".dbf", 32 * 7},
-                                           TFormat{".txt", 400}),
-                         [](const auto& I) { return std::string(I.param.Ext + 1); });
+                         ::testing::Values(TFormat{".db", 0x200, Sample},
+                                           TFormat{".dbf", 32 * 7, Sample},
+                                           TFormat{".txt", 400, Sample},
+                                           TFormat{".db", 512, Memos},
+                                           TFormat{".dbf", 512, Memos}),
+                         FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedMemo,
+                         ::testing::Values(TFormat{".db", 512, Memos},
+                                           TFormat{".dbf", 512, Memos}),
+                         FormatName);
 
 // Little-endian writes into a header.
 void Put16(std::string& B, size_t At, uint16_t V) {
